Every package test sets up its server from an empty folder, so certificate keys are generated and the same two accounts created again each time. Do that costly preparation once per suite run, while each test still gets its own untouched server and data directory.

SetUp runs before each test. It writes config.json into an empty data directory, calls Server::New on it and adds alice and bob. On a directory without a CA, opening the PKI makes an RSA authority and then issues a server certificate. Each account also goes through AddUserWith with a password, which is probably hashed at some cost. None of this differs between tests. Three tests in one process therefore generate three authorities and create six accounts.

I prepare a seed directory in SetUpTestSuite, stop that server and let each SetUp copy the seed into its own data directory before calling Server::New. The server is designed to be rebuilt from the same data directory after a restart, so opening a populated one is a supported path, and a CA and server certificate that still fit are kept. The same three tests then generate one authority, create two accounts and make three copies. Sharing one running server would save more, but certificates issued and settings changed in one test would leak into the next. A copy keeps that isolation, since nothing writes to the seed after the suite set-up.

The seed server has to be stopped and destroyed before the first copy, because it holds the directory's lock. Both happen by the time SetUpTestSuite returns. The seed path contains the process id, as root_ does, so parallel processes stay apart. Leftovers are removed before the seed is written, and TearDownTestSuite deletes it. addUser becomes static and takes the server as a parameter, because no fixture object exists during the suite set-up.

A runner that starts one process per test gains nothing and pays for one extra copy and one extra opening. The tests of one process now probably share a node id, which is harmless here because N_ is still read from the opened server. The assertions on the server and the accounts stay, and opening each copy is asserted too, so a seed that cannot be reopened fails in SetUp.

@@ -24,29 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Builds a new server for each test on an empty folder. Tests use either its own Provisioning
+// Opens a server for each test on a copy of one prepared folder. Tests use either its own Provisioning
 // through prov() or a separate one from withConfig that shares the server's directory and PKI, so
 // certificates issued by either can be looked up in the same accounts.
 class PackagesTest : public ::testing::Test {
  protected:
+  // Makes the keys and the accounts once for all tests. The server is gone when this returns, so
+  // the folder is unlocked and at rest when it is copied.
+  static void SetUpTestSuite() {
+    seed_ = fs::path(::testing::TempDir()) / fmt::format("kelb-packages-seed-{}", ::getpid());
+    fs::remove_all(seed_);
+    fs::create_directories(seed_);
+    // A port of 0 turns that service off. The host, the TCP and TLS ports and the 30 days return
+    // in the expected preferences and in the certificate's lifetime.
+    std::ofstream(seed_ / "config.json") << R"({"address": "tak.example.org", "mesh": {"enabled": false},
+      "certificates": {"clientDays": 30},
+      "ports": {"tcp": 8087, "tcpAlt": 8088, "tls": 8089, "udp": 0, "http": 0, "https": 8443, "enroll": 0,
+                "websocket": 0, "api": 0}})";
+    auto s = Server::New(seed_.string());
+    ASSERT_TRUE(s) << s.error().message();
+    addUser(**s, "alice", "Alpha", "Cyan", "Team Lead");
+    addUser(**s, "bob", "Bravo", "", "RTO");
+    (*s)->Stop();
+  }
+  static void TearDownTestSuite() { fs::remove_all(seed_); }
   void SetUp() override {
     root_ = fs::path(::testing::TempDir()) / fmt::format("kelb-packages-{}", ::getpid());
     // The process id keeps parallel runs apart, but the tests of one process share the path, so
     // leftovers go before anything is written.
     fs::remove_all(root_);
     data_ = root_ / "data";
-    fs::create_directories(data_);
-    // A port of 0 turns that service off. The host, the TCP and TLS ports and the 30 days return
-    // in the expected preferences and in the certificate's lifetime.
-    std::ofstream(data_ / "config.json") << R"({"address": "tak.example.org", "mesh": {"enabled": false},
-      "certificates": {"clientDays": 30},
-      "ports": {"tcp": 8087, "tcpAlt": 8088, "tls": 8089, "udp": 0, "http": 0, "https": 8443, "enroll": 0,
-                "websocket": 0, "api": 0}})";
+    fs::create_directories(root_);
+    fs::copy(seed_, data_, fs::copy_options::recursive);
     auto s = Server::New(data_.string());
     ASSERT_TRUE(s) << s.error().message();
     srv_ = std::move(*s);
-    addUser("alice", "Alpha", "Cyan", "Team Lead");
-    addUser("bob", "Bravo", "", "RTO");
     // Names inside the archives carry the first six characters of the node id, which is not fixed
     // here and has to be asked from the server.
     N_ = srv_->Config()->nodeId.substr(0, 6);
@@ -57,10 +69,11 @@
     srv_.reset();
     fs::remove_all(root_);
   }
-  void addUser(const std::string& name, std::string callsign, std::string team, std::string role) {
+  static void addUser(Server& srv, const std::string& name, std::string callsign, std::string team,
+                      std::string role) {
     // Callsign, team and role are not parameters of the call; they are filled in on the record by
     // the callback. bob has an empty team, which the TCP test relies on.
-    auto u = srv_->Directory().AddUserWith(name, "correct horse battery", false, {}, [&](User& rec) {
+    auto u = srv.Directory().AddUserWith(name, "correct horse battery", false, {}, [&](User& rec) {
       rec.callsign = callsign;
       rec.team = team;
       rec.teamRole = role;
@@ -126,6 +139,7 @@
   // The account must exist, since the lookup is used without a check.
   size_t certCount(const std::string& user) { return srv_->Directory().User(user)->certs.size(); }
 
+  static inline fs::path seed_;
   fs::path root_, data_;
   std::unique_ptr<Server> srv_;
   std::string N_;
